Fighters strike and shoot less often than their intervals say. Each hit or shot throws away the time the timer has run past its interval, and that frame's own time is not counted either, so the real pace depends on the frame rate, and a small cut of the damage interval can have no effect. Pistol shots have a second fault: their waits crowd towards the 0.4 s end instead of spreading evenly up to 0.8 s. Strikes and shots should keep their intervals on average when frames are shorter than the interval, without bursts to catch up, and pistol waits should be spread evenly. The first strike and the first rifle shot should come when they do today.

Both timers in this class work the same way. Strike compares timeDealDamage with maxTimeDealDamage, and UpdateShots compares delayTime with wait. Below the limit, the frame's deltaTime is added. At or above it, the timer is set to 0.0f and the event happens. Two amounts of time are lost on each event: whatever the timer held beyond the limit, and the whole deltaTime of the event's frame, because the branch that resets the timer never adds it.

The strike example is easy to follow with an interval of 1 s and frames of 0.25 s. Four frames fill the timer to 1.0 and the fifth strikes. Today the timer is then 0, frames six to nine fill it again, and the tenth strikes, so the period is 1.25 s instead of 1 s. If the fifth frame counts its own 0.25 s towards the next strike, frames six to eight bring the timer to 1.0 and the ninth strikes. That is four frames, exactly the configured second.

The lost surplus also hides cuts of the interval. With the same frames and an interval of 0.95 s, the timer still needs four frames and stands at 1.0 when the fifth strikes, so the present code strikes exactly as often as with 1 s. The battle makes such small cuts through SetTimeDealDamage when a fighter falls, so they matter to the fight. If the surplus of 0.05 s is kept, it builds up over several strikes until one comes a frame earlier, and the average becomes 0.95 s.

The pistol has a separate problem. Its wait is drawn from the full range of 0.4 to 0.8 s on every frame, and the shot goes as soon as one draw is not above delayTime. Every frame past 0.4 s is therefore another chance, and early shots win. With frames of 0.025 s, the chance of a shot is k/16 on the frame where delayTime is k frames past 0.4 s. Multiplying the chances of no shot shows that about 94 percent of shots have gone by 0.6 s, where an even spread would give half. More frames per second mean more draws, so the skew also changes with the frame rate.

The obvious repair for the pistol is to draw the wait once after each shot and store it, but that needs a new member, and the class declaration stays as it is. The per-frame draw can be made correct without extra state. If no shot came by the previous frame, the wait must be longer than the time held then, so the remaining possibilities are even between that time and 0.8 s. Raising the lower bound of the draw to delayTime minus deltaTime, clamped to the two constants, gives exactly that. At 0.5 s the chance of a shot becomes 0.025 / 0.325, or one in thirteen, instead of one in four, and over the whole range every frame's step gets an equal share. This relies on the previous frame having been as long as the current one, which holds for a steady step and is a close estimate otherwise.

For the carry I prefer one small helper used by both timers over two hand-written subtractions, because both need the same limit. A plain subtraction is not enough. If the interval is cut sharply while the timer is nearly full, say from 1 s to 0.1 s with 0.9 s on the timer, 0.8 s would remain, and the fighter would strike on many frames in a row. Capping the carried part at one deltaTime stops that. In a steady run with frames shorter than the interval, the surplus is under one frame anyway, so the cap costs nothing there.

When a frame is longer than the interval, there is still at most one event per frame. The fighter then strikes on every frame rather than on every second one, which is the nearest it can get to the interval, and the cap keeps the timer from growing without bound.

The order inside a frame stays: the timer is tested before the frame's time is added. That keeps the first strike on the fifth frame in the example, and the first rifle shot on its present frame too. In Strike I update the timer before calling Damage on the target, so the striker's own state is complete by the time the target may die. The conversion of damage to int is unchanged.

There is one welcome side effect. While scaled time stands still, deltaTime is 0, yet today a pistol past 0.4 s keeps drawing and soon fires. With the new bound the draw starts at delayTime itself, so a shot in such a frame needs a draw exactly on that bound.

Tests should pin strikes on frames five and nine with 0.25 s frames, a cut to 0.95 s that yields more strikes over a long run, and a sharp cut that causes no burst. For the pistol, a long seeded run should give an average wait near 0.6 s. Fights become slightly shorter, and pistol shots fall on different frames for the same seed, so any existing check of exact later frames still has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Runs one fighter frame by frame. Update keeps or picks a target, Strike turns to it and deals
  * damage on one timer, and UpdateShots launches the visible shots on a second, independent timer.
+ * Each timer carries the time it ran past its interval into the next one, so that strikes and shots
+ * keep their intervals on average as long as a frame is shorter than the interval.
  * Damage is the way out: it marks the fighter dead, plays the effect, tells the battle and
  * destroys the object. The owning battle, found through the parents, supplies the shot pool, the
  * random draws for looks and the parent of the death effect; each of these has a fallback for a
@@ -30,6 +32,23 @@
         renderer->SetSharedMaterial(material);
 }
 
+// What a timer keeps when its event comes: the time it ran past `interval`, which counts towards
+// the next event. Never more than one frame's time: after a sharp cut of the interval, or with
+// frames longer than it, the rest would otherwise cause a burst of events to catch up.
+float CarriedTime(float timer, float interval) {
+    return std::min(timer - interval, engine::Time::deltaTime());
+}
+
+// The wait of a pistol that has not fired for `waited` seconds, drawn anew each frame. No shot came
+// by the frame before, so the wait is known to be longer than the time held then; drawing only from
+// what is left above it spreads the waits evenly between the two bounds. Drawing from the whole
+// range each frame would give every frame a fresh chance and crowd the shots at the lower bound.
+float DrawPistolWait(engine::RandomSource& looks, float waited) {
+    const float ruledOut = std::clamp(waited - engine::Time::deltaTime(), WarriorObj::kPistolShotMin,
+                                      WarriorObj::kPistolShotMax);
+    return looks.Range(ruledOut, WarriorObj::kPistolShotMax);
+}
+
 // Looks drawn by a fighter outside a battle (never the battle's own draws).
 engine::RandomSource& LooseLooksRandom() {
     // Static, so the draws continue from call to call; a stream built on each call would repeat
@@ -41,7 +60,8 @@
 }  // namespace
 
 // With the interval at 1 s, a cut of 0.3 leaves 0.7 and a cut of 0.95 stops at 0.1. Start resets
-// the interval, so a cut made before it is lost.
+// the interval, so a cut made before it is lost. A cut may leave the running timer past the new
+// interval: the next strike is then due at once, and at most one frame's time is carried on.
 void WarriorObj::SetTimeDealDamage(float _time) {
     maxTimeDealDamage = std::max(maxTimeDealDamage - _time, kMinDamageInterval);
 }
@@ -110,14 +130,14 @@
         if (engine::Animator* animator = anim.Get()) animator->CrossFadeInFixedTime("Shoot1", 0.0f);
     }
     transform().LookAt(target.transform().position());
-    // The hit frame adds no time. With an interval of 1 s and frames of 0.25 s, four frames fill
-    // the timer and the fifth strikes. The damage loses its fraction: 12.7 hits for 12.
-    if (timeDealDamage >= maxTimeDealDamage) {
-        timeDealDamage = 0.0f;
-        target.Damage(static_cast<int>(damage), "");
-    } else {
-        timeDealDamage += engine::Time::deltaTime();
-    }
+    // The timer is tested before the frame's time is added, and the hit frame's time counts towards
+    // the next strike. With an interval of 1 s and frames of 0.25 s, four frames fill the timer, the
+    // fifth strikes, and the ninth strikes again.
+    const bool due = timeDealDamage >= maxTimeDealDamage;
+    if (due) timeDealDamage = CarriedTime(timeDealDamage, maxTimeDealDamage);
+    timeDealDamage += engine::Time::deltaTime();
+    // The damage loses its fraction: 12.7 hits for 12.
+    if (due) target.Damage(static_cast<int>(damage), "");
 }
 
 void WarriorObj::Update() {
@@ -135,15 +155,15 @@
     if (!rifle) {
         ConquerSystemController* owner = Battle();
         engine::RandomSource& looks = owner ? owner->LooksRandom() : LooseLooksRandom();
-        // The pistol's wait is drawn anew each frame, so the shot goes on the first frame whose
-        // draw does not exceed delayTime: not before 0.4 s, and by 0.8 s at the latest.
-        wait = looks.Range(kPistolShotMin, kPistolShotMax);
+        // The shot goes on the first frame whose draw does not exceed delayTime: not before
+        // delayTime reaches 0.4 s, and at the latest once it reaches 0.8 s.
+        wait = DrawPistolWait(looks, delayTime);
     }
-    if (delayTime < wait) {
-        delayTime += engine::Time::deltaTime();
-        return;
-    }
-    delayTime = 0.0f;
+    // As in Strike, the frame of a shot counts towards the next one.
+    const bool due = delayTime >= wait;
+    if (due) delayTime = CarriedTime(delayTime, wait);
+    delayTime += engine::Time::deltaTime();
+    if (!due) return;
     Fire();
     if (AudioManager* audio = AudioManager::Instance)
         audio->PlayOneShot(rifle ? "RifleShot" : type != 0 ? "PistolSound1" : "PistolSound2", kShotVolume);
